Five timecode tests each step through frame counts with their own copy of the same loop: a failure counter, a limit of five failures, and a report that starts with the count. The copies have drifted, so three of the five reports lack the colon after the count, and any change to the limit has to be made five times. Keep that sweeping and reporting in one place, and have each test state only what it checks for a count. The counts visited, the conditions checked and the limit must stay the same. Every sweep failure should read as the count, a colon, then the detail; its reported source line may move to the shared code.

Five tests in this file walk through frame counts in the same way. Each one declares an `int failures = 0`, loops while `count` is below some bound and `failures < 5`, compares our result with the expected one, and on a mismatch increments the counter and calls `ADD_FAILURE()`. The comparison is the only interesting part, and it sits inside several lines of bookkeeping that say nothing about timecodes.

The bookkeeping is also easy to get subtly wrong. If a sixth sweep forgets `++failures`, it compiles and passes as long as the code is right, but a broken drop-frame rule would then print a failure for nearly every visited count. The limit of 5 is a bare literal in five loop headers, so changing it means finding all of them.

The reports have already drifted apart. The text sweep over a day and the frame-pair sweep print the count followed by a colon. The twenty-minute sweep, the BCD sweep and the RP 188 sweep print the count followed by a space. That is harmless to the checks, but it shows that the copies are maintained separately, and it makes the output a little harder to search.

I therefore want one function template, `SweepCounts`, in the anonymous namespace next to `FramesPerDay`. It takes the end of the range, the step and a callable that judges one count. It owns the failure counter, the limit and the report. Each test keeps its own loop over the rates, because the time base, the libavutil timecode and the rates that are skipped differ from test to test.

The callable could return a plain `bool` and call `ADD_FAILURE()` itself, which would keep each failure's source line inside its test. I decide against that, because a lambda could then return false without reporting anything, and the sweep would stop early while the test still passed. If the callable returns `testing::AssertionResult`, the verdict and its explanation travel together, and the shared code turns every negative verdict into a failure. GoogleTest is already in use here, so this needs no new include.

The price is that the file and line printed for a sweep failure now belong to `SweepCounts`. That is acceptable because `SCOPED_TRACE(r.label)` is active around each sweep. The trace stack applies to failures raised in called functions on the same thread, so the output still names the rate and the line in the test that set the trace.

The ranges need care, because they are not all the same. The text sweep runs to `day + 10 * kPrimeStep`, so that it also covers the wrap past midnight, and it compares against `count % day`. The twenty-minute sweep visits every frame, so its step is 1 and its bound is `20u * 60u * av.fps`. The other three stop at `day` with a step of `kPrimeStep`. Passing both the end and the step as arguments covers all of these without a special case, and the end remains exclusive, as it is in the present loops.

Four of the conditions have to be inverted. Today those sweeps test for a mismatch with `!=` joined by `||`, while the lambdas test for success and return early. By De Morgan each `!=` becomes `==` and each `||` becomes `&&`. In the RP 188 sweep this gives three terms: both counts equal `count`, and `IsRP188DropFrame` equals `r.drop`. The text sweep already computes a positive `ok`, so its terms move into the `if` as they are. None of the terms disappears.

The BCD report hides a trap. It relies on `std::hex` staying in effect for the values that follow it, which works today because `ADD_FAILURE()` streams everything into one `testing::Message`. `AssertionResult::operator<<` formats each operand through a fresh `Message`, so a manipulator streamed there has no effect on the next operand. With a word of 0x14030000, the report would say `0x335740928`, which is a decimal number behind a hexadecimal prefix. I avoid this by building the whole text in a single `testing::Message` and handing that to `testing::AssertionFailure`, which has an overload for it.

The same sweep calls `av_timecode_get_smpte_from_framenum` once in the condition and a second time in the report. Since the lambda needs the value in both places, I keep it in a local named `expected`, so the number printed is the very number that was compared.

As an example, take count 89 at 25 frames per second, which is the second count visited, since the step is 89. It stands for 3 seconds and 14 frames, so the text is `00:00:03:14` and the SMPTE word is 0x14030000. When everything agrees, the present loop does nothing and goes on to 178. With the new code the lambda returns `AssertionSuccess()` and the sweep also goes on to 178, so a passing run prints nothing in either case.

Now suppose that the packed word came out as 0x14030001 instead. The present lines print `count 89 ours 0x14030001 libav 0x14030000`. The new lines print `count 89: ours 0x14030001 libav 0x14030000`, and the count stays decimal because `std::hex` only affects the detail text. If instead the text sweep parsed that label back as 88, it would print `count 89: ours 00:00:03:14, libav 00:00:03:14, parsed back 88` both today and afterwards.

On the language side, each lambda has one return of type `AssertionResult` by value, and most have another whose expression is an `AssertionResult&` from the streaming operator. Return type deduction drops the reference, so both deduce to the same type and no trailing return type is needed. Capturing by reference is safe, because `SweepCounts` calls the lambda immediately and does not store it.

No new test is called for, since these lines are themselves tests and the library they exercise does not change. What has to hold is that every sweep still visits the same counts, applies the same conditions and gives up after five failures per rate. A useful manual check is to break one comparison temporarily and confirm that exactly five reports appear for each rate swept, each with its rate label in the trace.

@@ -75,6 +75,22 @@
     // A drop-frame day loses D labels in 9 of every 10 minutes.
     const uint32_t drops = (tc.flags & AV_TIMECODE_FLAG_DROPFRAME) ? 24u * 54u * (tc.fps / 30u * 2u) : 0u;
     return nominal - drops;
+}
+
+// Runs check on the counts 0, step, 2 * step and so on below end. The check
+// answers with a testing::AssertionResult; a failed one is reported with its
+// count, and the sweep ends at the fifth so a broken rate cannot flood the log.
+template <typename Check>
+void SweepCounts(uint32_t end, uint32_t step, Check check) {
+    constexpr int kMaxFailures = 5;
+    int failures = 0;
+    for (uint32_t count = 0; count < end && failures < kMaxFailures; count += step) {
+        const testing::AssertionResult result = check(count);
+        if (!result) {
+            ++failures;
+            ADD_FAILURE() << "count " << count << ": " << result.message();
+        }
+    }
 }
 
 }  // namespace
@@ -87,20 +103,18 @@
         const QOVTimeBase tb(r.scale, r.duration);
         const AVTimecode av = LibavTimecode(r.scale, r.duration, r.drop);
         const uint32_t day = FramesPerDay(av);
-        int failures = 0;
-        for (uint32_t count = 0; count < day + 10 * kPrimeStep && failures < 5; count += kPrimeStep) {
+        SweepCounts(day + 10 * kPrimeStep, kPrimeStep, [&](uint32_t count) {
             const std::string expected = LibavText(av, count);
             const std::string ours = Text(QOVTimeCode(count), tb, r.drop);
             QOVTimeCode parsed;
             parsed.SetString(expected.c_str(), tb, r.drop);
-            const bool ok = ours == expected && parsed.GetCount() == count % day &&
-                            LibavParse(r.scale, r.duration, ours) == int64_t(count % day);
-            if (!ok) {
-                ++failures;
-                ADD_FAILURE() << "count " << count << ": ours " << ours << ", libav " << expected
-                              << ", parsed back " << parsed.GetCount();
+            if (ours == expected && parsed.GetCount() == count % day &&
+                LibavParse(r.scale, r.duration, ours) == int64_t(count % day)) {
+                return testing::AssertionSuccess();
             }
-        }
+            return testing::AssertionFailure() << "ours " << ours << ", libav " << expected
+                                               << ", parsed back " << parsed.GetCount();
+        });
     }
 }
 
@@ -112,16 +126,15 @@
         SCOPED_TRACE(r.label);
         const QOVTimeBase tb(r.scale, r.duration);
         const AVTimecode av = LibavTimecode(r.scale, r.duration, true);
-        int failures = 0;
-        for (uint32_t count = 0; count < 20u * 60u * av.fps && failures < 5; ++count) {
+        SweepCounts(20u * 60u * av.fps, 1, [&](uint32_t count) {
             const std::string expected = LibavText(av, count);
             QOVTimeCode parsed;
             parsed.SetString(expected.c_str(), tb);
-            if (Text(QOVTimeCode(count), tb, true) != expected || parsed.GetCount() != count) {
-                ++failures;
-                ADD_FAILURE() << "count " << count << " libav " << expected;
+            if (Text(QOVTimeCode(count), tb, true) == expected && parsed.GetCount() == count) {
+                return testing::AssertionSuccess();
             }
-        }
+            return testing::AssertionFailure() << "libav " << expected;
+        });
     }
 }
 
@@ -133,16 +146,15 @@
         const QOVTimeBase tb(r.scale, r.duration);
         const AVTimecode half = LibavTimecode(r.scale, 2 * r.duration, r.drop);
         const uint32_t day = 2 * FramesPerDay(half);
-        int failures = 0;
-        for (uint32_t count = 0; count < day && failures < 5; count += kPrimeStep) {
+        SweepCounts(day, kPrimeStep, [&](uint32_t count) {
             const std::string expected = LibavText(half, count / 2);
             const std::string ours = Text(QOVTimeCode2(count), tb, r.drop);
             const QOVTimeCode2 parsed(expected.c_str(), tb, r.drop, 1);
-            if (ours != expected || parsed.GetCount() != (count & ~1u)) {
-                ++failures;
-                ADD_FAILURE() << "count " << count << ": ours " << ours << ", libav " << expected;
+            if (ours == expected && parsed.GetCount() == (count & ~1u)) {
+                return testing::AssertionSuccess();
             }
-        }
+            return testing::AssertionFailure() << "ours " << ours << ", libav " << expected;
+        });
     }
     // With the flag clear the fields run at the full rate, as QOVTimeCode.
     const QOVTimeBase tb(60000, 1001);
@@ -279,20 +291,22 @@
         const QOVTimeBase tb(r.scale, r.duration);
         const AVTimecode av = LibavTimecode(r.scale, r.duration, r.drop);
         const uint32_t day = FramesPerDay(av);
-        int failures = 0;
-        for (uint32_t count = 0; count < day && failures < 5; count += kPrimeStep) {
+        SweepCounts(day, kPrimeStep, [&](uint32_t count) {
             uint8_t bytes[4];
             QOVTimeCode(count).QueryBcdBytes(bytes, tb, r.drop);
             const uint32_t word = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
                                   uint32_t(bytes[2]) << 8 | bytes[3];
+            const uint32_t expected = av_timecode_get_smpte_from_framenum(&av, int(count));
             QOVTimeCode back;
             back.SetBcdBytes(bytes, tb);
-            if (word != av_timecode_get_smpte_from_framenum(&av, int(count)) || back.GetCount() != count) {
-                ++failures;
-                ADD_FAILURE() << "count " << count << std::hex << " ours 0x" << word << " libav 0x"
-                              << av_timecode_get_smpte_from_framenum(&av, int(count));
+            if (word == expected && back.GetCount() == count) {
+                return testing::AssertionSuccess();
             }
-        }
+            // One Message for the whole text: std::hex does not outlast a
+            // single << on an AssertionResult.
+            return testing::AssertionFailure(testing::Message() << std::hex << "ours 0x" << word
+                                                                << " libav 0x" << expected);
+        });
     }
 }
 
@@ -359,20 +373,19 @@
         const QOVTimeBase tb(r.scale, r.duration);
         const AVTimecode av = LibavTimecode(r.scale, r.duration, r.drop);
         const uint32_t day = FramesPerDay(av);
-        int failures = 0;
-        for (uint32_t count = 0; count < day && failures < 5; count += kPrimeStep) {
+        SweepCounts(day, kPrimeStep, [&](uint32_t count) {
             uint32_t low, high;
             Rp188FromSmpte(av_timecode_get_smpte_from_framenum(&av, int(count)), &low, &high);
             QOVTimeCode tc;
             tc.SetRP188(0, low, high, tb);
             QOVTimeCode2 tc2;
             tc2.SetRP188(0, low, high, tb);
-            if (tc.GetCount() != count || tc2.GetCount() != count ||
-                QOVTimeCode2::IsRP188DropFrame(0, low, high) != r.drop) {
-                ++failures;
-                ADD_FAILURE() << "count " << count << " gave " << tc.GetCount() << " / " << tc2.GetCount();
+            if (tc.GetCount() == count && tc2.GetCount() == count &&
+                QOVTimeCode2::IsRP188DropFrame(0, low, high) == r.drop) {
+                return testing::AssertionSuccess();
             }
-        }
+            return testing::AssertionFailure() << "gave " << tc.GetCount() << " / " << tc2.GetCount();
+        });
     }
     // Frame tens 1, units 5, field bit 1 at 59.94: full-rate frame 31.
     const QOVTimeBase tb(60000, 1001);
